The font test promises that every character the game can show has a glyph, but it checks the labels the game fills in only partly. It looks at the default words of the chain call-out and the result level label, with "{n}" left as it is written. The digits that replace "{n}" are not asked for there, and words that a scene or prefab sets for such a label are skipped. Check those words wherever the content sets them, with any digit in place of the number, so that a font change cannot put boxes in these labels unnoticed. Keep the existing checks, and cover the text gathering with small cases of its own.

The test gathers texts into a list of pairs, each holding a text and the place it comes from, and then looks for a glyph for each character. Two sources matter here. `collectTexts` walks a parsed content file and keeps the string values whose key is `text` or `transstr`. The labels the game fills in are covered by default-constructing `ChainCallout` and `ResultLevelLabel` and adding their `words` and `transWords`.

Both sources leave a gap for the same labels. `words` and `transWords` are scene-set fields in both components, so a scene or prefab can give them other values under those keys. `collectTexts` tests for two key names only, so a scene's own `transWords` with a rare character passes through the walk without being looked at. The defaults are checked instead, and the game would not show them in that scene.

The second gap is the number. The components document "{n}" as the place of the count or the level's number. For the default "Level {n}", the present lines add exactly that string, so the characters that get looked up are the letters, the braces and the n. A player sees "Level 7", and this source never asks for the 7. Some other label or translation row probably contains digits, but the coverage of this label should not depend on that.

I want one helper that knows how a filled-in label is shown, used by both the content walk and the defaults. It adds the words as they are written and, when they contain "{n}", adds a second text with "0123456789" in that place. "Level {n}" then gives "Level {n}" and "Level 0123456789". One text with all ten digits is enough, because the check works on single characters and any decimal number is made of these ten. Looping over sample counts would produce more texts and prove less.

I keep the unfilled words in the list as well. The braces are looked up today, and dropping them would loosen the check for no benefit. Words without "{n}" give only one text, because a second identical one would add nothing. If "{n}" stands twice, both places are filled, and the search continues after the inserted digits.

An alternative is to load the scenes and read the labels from live objects. That would need each label to be brought into its filled state, by a punch that brings down several roles or by a cleared level, and it would miss prefabs that no scene has instantiated yet. The file walk already reaches every `.json` file under the content folder, so recognising two more keys there is the smaller and wider solution. The key names are the ones that both components give to their field visitor. Another component that uses the same names for displayed words is picked up too, which suits the purpose of the test.

In `collectTexts`, the string check moves outside the key comparison so that it guards both groups of keys. A non-string value under any of the four keys is still skipped as a text, and the recursion into nested values stays as it is. For a component with `"words": "{n} down"`, the present walk yields nothing, while the new one yields "{n} down" and "0123456789 down".

The gathering needs small cases of its own, because a collector that silently misses a key makes the big test pass for the wrong reason. One case pins the helper with a single number, two numbers and no number at all. The other runs the walk over a small inline document with a plain label, a numeric `text` value and a call-out in both languages, and compares the result as a set, because the order in which an object's keys are visited is not the point. In the main test I also expect each default to contain "{n}", so that a default that loses its number is reported instead of quietly dropping the digits from that label's check.

The defaults shown in the component headers all contain "{n}", so that expectation holds. Words set in the content are now checked for the first time. They are probably ordinary Latin and Chinese text that the two fonts cover, but that still has to be confirmed by running the test against the content. A failure there would mean a character that really shows as a box. The comment at the top of the file should also mention scene-set words and the digits, since it states what the test covers.

@@ -1,5 +1,6 @@
 // Every character the game can show has a glyph in the shipped fonts: the label texts of every
-// scene and prefab (tags' own words included), the words of the labels the game fills in, the
+// scene and prefab (tags' own words included), the words of the labels the game fills in (the
+// components' defaults and those the content sets) with any digit in place of their number, the
 // whole translation table and the toasts; the
 // canvas draws a character its label's font lacks with the fallback, so none shows as a box.
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/font.h"
 #include "engine/render/utf8.h"
@@ -23,10 +28,26 @@
 
 namespace fs = std::filesystem;
 
-void collectTexts(const nlohmann::json& j, const std::string& where, std::vector<std::pair<std::string, std::string>>& out) {
+using ShownTexts = std::vector<std::pair<std::string, std::string>>;  // text, where it comes from
+
+// The words of a label the game fills in: as they are written and, when they hold a "{n}", with
+// every digit in its place, since the number shown there can have any of them.
+void addFilledInWords(const std::string& words, const std::string& where, ShownTexts& out) {
+  constexpr std::string_view kNumber = "{n}", kDigits = "0123456789";
+  out.emplace_back(words, where);
+  std::string shown = words;
+  for (std::size_t at = 0; (at = shown.find(kNumber, at)) != std::string::npos; at += kDigits.size())
+    shown.replace(at, kNumber.size(), kDigits);
+  if (shown != words) out.emplace_back(shown, where);
+}
+
+void collectTexts(const nlohmann::json& j, const std::string& where, ShownTexts& out) {
   if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if ((it.key() == "text" || it.key() == "transstr") && it->is_string()) out.emplace_back(it->get<std::string>(), where);
+      if (it->is_string()) {
+        if (it.key() == "text" || it.key() == "transstr") out.emplace_back(it->get<std::string>(), where);
+        if (it.key() == "words" || it.key() == "transWords") addFilledInWords(it->get<std::string>(), where, out);
+      }
       collectTexts(*it, where, out);
     }
   } else if (j.is_array()) {
@@ -42,7 +63,7 @@
   EXPECT_EQ(fonts.fallback->name(), "wqy-microhei");
   engine::Font latin(fonts.main->data()), cjk(fonts.fallback->data());
 
-  std::vector<std::pair<std::string, std::string>> texts;  // text, where it comes from
+  ShownTexts texts;
   for (const auto& entry : fs::recursive_directory_iterator(KA_CONTENT_DIR)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
@@ -61,8 +82,10 @@
   // The words of labels the game fills in itself, as their components hold them by default.
   ChainCallout callout;
   ResultLevelLabel result;
-  for (const std::string* w : {&callout.words, &callout.transWords, &result.words, &result.transWords})
-    texts.emplace_back(*w, "a label the game fills in");
+  for (const std::string* w : {&callout.words, &callout.transWords, &result.words, &result.transWords}) {
+    EXPECT_NE(w->find("{n}"), std::string::npos) << "\"" << *w << "\" has no place for its number";
+    addFilledInWords(*w, "a label the game fills in", texts);
+  }
 
   std::set<char32_t> missing;
   for (const auto& [text, where] : texts) {
@@ -75,5 +98,31 @@
   }
 }
 
+TEST(ContentFonts, FilledInWordsAreCheckedWithEveryDigitInPlaceOfTheirNumber) {
+  ShownTexts texts;
+  addFilledInWords("Level {n}", "one", texts);
+  addFilledInWords("{n} of {n}", "two", texts);
+  addFilledInWords("Well done", "none", texts);
+  const ShownTexts expected = {{"Level {n}", "one"},
+                               {"Level 0123456789", "one"},
+                               {"{n} of {n}", "two"},
+                               {"0123456789 of 0123456789", "two"},
+                               {"Well done", "none"}};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(ContentFonts, TheWordsAContentFileSetsForFilledInLabelsAreCollected) {
+  const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+    {"components": [{"text": "Start"}, {"text": 3}]},
+    {"components": [{"words": "{n} down", "transWords": "击倒 {n} 人"}]}
+  ]})");
+  ShownTexts texts;
+  collectTexts(scene, "a scene", texts);
+  std::set<std::string> found;
+  for (const auto& [text, where] : texts) found.insert(text);
+  const std::set<std::string> expected = {"Start", "{n} down", "0123456789 down", "击倒 {n} 人", "击倒 0123456789 人"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace game::testing
